EQX_FCCMBAS can only report how many non-zeros the mole-balance block has by writing them, so a caller must supply row and column arrays that are already large enough. Sizing those arrays, or checking a separately computed count against the pattern itself, therefore means guessing a bound first. Please let a caller pass a null row array to get just the count. The row counter and the non-zero count should advance exactly as they do when the pattern is declared, and neither array should be touched. Calls that pass both arrays must keep declaring the same entries in the same order.

EQX_FCCMBAS does its work through two channels. Single columns go through `d.add`, where `d` is a `blocks::Declarer` built on the caller's `row`, `nnz`, `rows` and `cols`. Axial-derivative entries go through `EQS_QLVDELAS` with those same four pointers. Both channels store entries and advance `nnz` as they go, so the count is a by-product of storing. If `rows` is null today, the first declared column probably writes through a null pointer. A null `rows` is therefore not a meaningful call at present, and I can give it a meaning without disturbing anyone. The riser's caller and the test support code both pass real arrays.

The library already has closed-form counts for these blocks, but they are derived separately from this walk. What is missing is a count that comes from the walk that declares the pattern, because that one follows the declared entries by construction. I do not want a second function that repeats the sequence of rows. The order here is already tied to the Jacobian routine, and a third copy would be one more place to keep in step. A flag inside the existing walk, `count`, keeps the sequence in one place.

I key the flag on `rows` alone. The signature is fixed by its declaration, and the first argument is documented as unread and may carry any pointer, so it cannot become a mode switch. When `rows` is null, `cols` is ignored and may be null too. The other arguments are still needed, because the column numbers are dereferenced before the walk starts and the orders decide how long a derivative row is.

Single columns become a small lambda, `add`, which either increments `*nnz` or forwards to `d.add` with the same arguments. The direct `d.add` calls in the rows have to move to it, since one left behind would still store through the null pointer. For derivatives, `EQS_QLVNZJAC` returns the number of entries of an axial-derivative row for the element, and `EQS_QLVDELAS` is documented to declare ORDERS(IEL) + 1 columns, so the two should agree. The calls to `d.next_row()` stay as they are. I expect `next_row` only advances the row counter, and that still has to be checked in `Declarer`.

The spliced net-generation row is the awkward part. `EQX_FCCNGINZ` gives its length, which is enough for a species row. The two coke rows also need `r.amw_at`, because the coke weight column is added only when the spliced row does not already hold it. A bare length cannot answer that, and guessing would make the count wrong by one for some networks. In counting mode I therefore ask `EQX_FCCNGINZ` for the length, size a local vector to hold that many rows and that many columns, and run `species_row` into it with its own counter starting at zero. The returned `Row` then carries the real `amw_at`, and `*nnz` grows by what was actually spliced.

Passing the caller's arrays to `species_row` is out of the question in this mode, and a fixed-size buffer would need a bound on row length that this routine does not know. The vector stays empty when the pattern is being declared, so an ordinary call allocates nothing. A counting call does pay for the scratch space and for an extra length query per spliced row, which is acceptable for something done while sizing storage.

Take an integrated species row with its own net-generation variable, in an element of order 2. It names one generation column, the area, the riser length and three derivative columns. With real arrays, both the present and the new lines store six entries and raise `*nnz` by six. With a null `rows`, the present lines try to store the first of these through the null pointer, while the new lines raise `*nnz` by 1 + 1 + 1 + 3, again six, and store nothing.

Now take a coke row whose net generation is spliced in with five entries, again at order 2. If `amw_at` is 4, the coke weight is already there and the row has 5 + 2 + 3 = 10 entries. If `amw_at` is -1, the weight column is added and the row has 11. The new lines give 10 and 11 in counting mode because they test the same `r.amw_at` in the same condition.

A test should run the routine twice on the same kinetic point, once with arrays and once with both array pointers null, and require the same final row counter and the same non-zero count. It should do so with and without explicit net-generation variables, since only the latter reaches the scratch vector. It is also worth starting `nnz` from a non-zero value, which shows that the count is added to the caller's counter and not assigned. For the ordinary call, comparing the declared rows and columns with the existing expectations guards the order the Jacobian depends on.

@@ -1,6 +1,8 @@
 // The mole-balance block's non-zero pattern: net-generation entries (the
 // "Net_Gen_" variable or the species' net-generation row), the geometry,
 // and the axial-derivative entries of the integrated variable.
+#include <vector>
+
 #include "frame/collocation.h"
 #include "kinetics/blocks/kinblocks.h"
 
@@ -12,6 +14,8 @@
 // there. Where net generation has its own variables a row names that one column; otherwise the
 // species' whole net-generation row is spliced in. The coke and free-hydrogen rows follow the
 // species rows.
+// With a null ROWS the same walk only counts: the row counter and the non-zero count advance as
+// they do when the columns are declared, and COLS is not touched. All other arguments are needed.
 extern "C" void EQX_FCCMBAS(const void* /*a1*/, eqs_int* row, eqs_int* nnz, eqs_int* rows, eqs_int* cols,
                             const eqs_int* orders, const eqs_int* nvpt, const eqs_int* iel, const eqs_int* ipt,
                             FCC_KIN_SLOT_PARAMS, FCC_MB_VALUES(const eqs_int)) {
@@ -21,18 +25,40 @@
   const netgen::RowColumns rc{*col.rate_var, *col.ng_terms, *col.mw_fd, *col.amw_coke, *col.sel_par, *col.ext_coef};
   const bool on = netgen::explicit_rows(k);
   constexpr bool F = false, T = true;
+  const bool count = rows == nullptr;
+  std::vector<eqs_int> scratch;  // a spliced row's entries while counting; otherwise empty
   const eqs_int unread = 0;
+  // One column of the current row.
+  auto add = [&](i64 variable, bool p, bool q) {
+    if (count)
+      ++*nnz;
+    else
+      d.add(variable, p, q);
+  };
   auto derivative = [&](i64 var) {
+    if (count) {
+      *nnz += EQS_QLVNZJAC(iel, &unread, orders);
+      return;
+    }
     const eqs_int c = var;
     EQS_QLVDELAS(row, nnz, rows, cols, &c, &unread, orders, nvpt, iel, ipt);
   };
   // The net generation of species I: its variable, or its row (returned).
   auto generation = [&](i64 i, i64 variable) {
     if (on) {
-      d.add(variable, F, F);
+      add(variable, F, F);
       return netgen::Row{};
     }
-    return netgen::species_row(k, i, &d, &rc, nullptr, 0.0, nullptr);
+    if (!count) return netgen::species_row(k, i, &d, &rc, nullptr, 0.0, nullptr);
+    // The length alone is not enough: the coke rows ask whether the row holds the coke weight.
+    const eqs_int species = i;
+    eqs_int length = 0, used = 0;
+    EQX_FCCNGINZ(&species, &length, FCC_KIN_SLOT_NAMES);
+    scratch.resize(2 * length);
+    const blocks::Declarer spare{row, &used, scratch.data(), scratch.data() + length};
+    const netgen::Row r = netgen::species_row(k, i, &spare, &rc, nullptr, 0.0, nullptr);
+    *nnz += used;
+    return r;
   };
   const i64 nl = k.header(Hdr::NCounted), m = k.header(Hdr::NHost), form = k.kin(KinOpt::MoleBalanceForm);
   if (form == molebal::kMoleBalanceAll || form == molebal::kMoleBalanceHeld) {
@@ -43,19 +69,19 @@
       d.next_row();
       generation(i, *col.net_gen + i - 1);
       if (i > integrated) continue;
-      d.add(*col.area, F, F);
-      d.add(*col.riser_len, F, F);
+      add(*col.area, F, F);
+      add(*col.riser_len, F, F);
       derivative(*col.dm_flow + i - 1);
     }
   }
   d.next_row();
-  d.add(*col.coke_ch, F, F);
-  d.add(*col.coke_ch + 1, F, F);
-  d.add(*col.mass_coke, F, F);
+  add(*col.coke_ch, F, F);
+  add(*col.coke_ch + 1, F, F);
+  add(*col.mass_coke, F, F);
   d.next_row();
-  d.add(*col.coke_ch, F, F);
-  d.add(*col.coke_ch + 1, F, F);
-  d.add(*col.hc_ratio, F, F);
+  add(*col.coke_ch, F, F);
+  add(*col.coke_ch + 1, F, F);
+  add(*col.hc_ratio, F, F);
   for (i64 q = 0; q < 3; ++q) {
     d.next_row();
     derivative(*col.dcoke_ons + q);
@@ -63,19 +89,19 @@
   for (i64 q = 0; q < 2; ++q) {
     d.next_row();
     const netgen::Row r = generation(k.keys(q == 0 ? Key::CatCoke : Key::MetCoke), *col.ng_terms + q);
-    d.add(*col.area, F, F);
-    d.add(*col.riser_len, F, F);
+    add(*col.area, F, F);
+    add(*col.riser_len, F, F);
     // A spliced row may already hold the coke weight column, and then amw_at is not negative;
     // adding it again would declare the column twice in one row.
-    if (on || r.amw_at < 0) d.add(*col.amw_coke, F, F);
+    if (on || r.amw_at < 0) add(*col.amw_coke, F, F);
     derivative(*col.dmass_km + q);
   }
   d.next_row();
-  d.add(*col.ng_terms + 3, F, F);
-  d.add(*col.area, F, F);
-  d.add(*col.riser_len, F, F);
+  add(*col.ng_terms + 3, F, F);
+  add(*col.area, F, F);
+  add(*col.riser_len, F, F);
   derivative(*col.dfree_h);
   d.next_row();
-  d.add(*col.moles_coke, T, T);
-  d.add(*col.coke_ch, T, T);
+  add(*col.moles_coke, T, T);
+  add(*col.coke_ch, T, T);
 }
